When one of the serial port tests fails, its output rarely says why. A pseudo-terminal that cannot be made, or that stops taking bytes, goes unreported. A wait that runs out shows only that a condition is false. The forked permission check gives only an exit code, and the misbehaving-radio cases print bare numbers, or nothing at all for the verify.

Make these failures explain themselves: the system's reason, the state of the port and its ring, the named link result and the radio's options. These tests depend on timing and on the machine, so a failure may be hard to repeat. Every existing check must stay as strict as it is.

These tests run on real pseudo-terminals, a reader thread and a simulated radio, so a failure can depend on the machine and on timing. What a failed run prints may be the only evidence there is. At present much of that evidence is discarded at the moment it exists, so I go through the places where the file knows more than it says.

The first place is the constructor of `Pty`. It joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and calls `ptsname_r` inside it. If any of the four fails, `path_` stays empty and `errno` is lost. A test then goes on to open an empty path, and its message is about that path and not about the terminal that was never made. A container without a usable pseudo-terminal file system would look like a fault in `SerialPort`.

I could keep the reason in a member and have each test print it, but then every test with a `Pty` would have to remember to do so. Reporting from the constructor with `ADD_FAILURE` covers them all. It is non-fatal, which is what a constructor needs, because the fatal assertions return from the function. It does not turn a good test into a bad one either, since the tests that use a `Pty` need its path to open the port.

To name the step I split the condition into a chain that stops at the first failure, just as the present `&&` does. `errno` is copied directly after the chain, because building the message may itself change it. If `grantpt` fails with `EACCES`, the present code prints nothing about it. The new code reports "no pseudo-terminal: grantpt: Permission denied", and the path stays empty as before.

`Pty::write` has the same weakness, and its comment admits it: an error ends the loop quietly, and the test notices by the bytes that never arrive. From the test's side, a byte that was never written and a byte that the reader lost look alike, yet the first is a fault of the set-up and the second a fault of the port. I report how many bytes were taken out of how many, with the system's reason. A return of 0 sets no `errno`, so it gets its own text. The loop still ends at the same point.

Next comes `eventually`. It returns a plain `bool`, so after 30 seconds of polling `ASSERT_TRUE` can only say that the expression is false. Take the wait for `port.rxCount() == 2` in the ordering test and suppose that only one byte comes in. Today the output shows the condition and "Actual: false". What I want to know is how many bytes are there, and whether the link is lost.

The test library has `AssertionResult` for this: it works as the operand of `ASSERT_TRUE` and carries a message. I let `eventually` take the port and return such a result. In the example the failure then adds "not within 30 s: port /dev/pts/4 open, link not lost, 1 of 12288 bytes in the ring", where 12288 is 0x3000, the value of `RX_RING_SIZE`. Streaming the state at each call would also work, but a new wait could forget it. As a parameter it cannot be forgotten.

The state itself comes from a small helper, `portState`, built from `devicePath`, `isOpen`, `linkLost` and `rxCount`, all of which are public on `SerialPort`. `rxCount` is not const, so the helper takes a plain reference. One limit is worth knowing: the description is made just after the last check of the condition, while the reader thread may still be running. A byte that lands in between can make the count differ from what the condition saw. That is acceptable for a diagnostic, and the verdict does not depend on it.

The same helper serves the direct checks in the ring tests. When `receiveByte(500)` gives -1 instead of 'a', the interesting question is whether the link has gone or the ring is simply empty. In the flood test both comparison loops print only the index `i`, so I label it as the byte's position and add the state. Messages streamed into these macros are evaluated only when the check fails, so the thousands of passing comparisons build no strings.

The permission test is a different case, because its check runs in a forked child. The child folds four conditions into `ok` and exits with 0 or 1, so the parent can say only that 1 is not 0. Whether the open succeeded, the error code was wrong or the text lacked "dialout" is gone. A gtest assertion in the child would not help, since its result would stay in the child's copy of the test state.

I considered a pipe that brings the text back to the parent's message, but that is a lot of machinery for one line. The child can write to `std::cerr`, which is flushed after each output, so `_exit` does not lose the text. It prints the return value, the error with the number of `PORT_PERMISSION` beside it, and the error text. A failed privilege drop prints its own reason before exit code 3. The parent explains codes 1 and 3 and gives the signal number if the child was killed. The comment that says the child reports by exit code alone has to change with this.

In `NeverCrashesHangsOrOverflows` the read and write checks print a bare number, and the verify check and the two ring checks have no message of their own. If the read ended in -1, today's text is "-1", and I have to look up that this is `LINK_BAD_VARIANT`. With a helper that maps the three negative results to their names, it becomes "read ended in LINK_BAD_VARIANT (-1)", followed by the port's state. Other values, such as 512 or 1, are printed as plain numbers.

The behaviour of each radio comes from its options, yet the parameter prints only as its name. I could extend `PrintTo`, but its output is part of how a test runner may list the cases, so I leave it alone. A `SCOPED_TRACE` at the top of the test attaches the options to each failure below it, for example "simulated radio started with --garbage --seed 7". It has to stand before the simulator is constructed, so that a missing device is covered as well.

No accepted value, time-out or order of calls changes, and each existing comparison stays. The only new ways to fail are the two reports in `Pty`, and both stand for a broken set-up. I do not add tests for the messages themselves, because a deliberately failing wait would cost 30 seconds in every run. What remains to be checked by hand is the wording, by breaking one condition at a time.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,25 @@
  public:
   Pty() {
     // Each step must succeed for path_ to be filled; an empty path tells the test that no terminal
-    // could be made.
+    // could be made. The step that failed is reported here, so no test has to ask for it.
+    char name[128] = {};
+    const char* failed = nullptr;
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
-      char name[128];
-      if (::ptsname_r(master_, name, sizeof name) == 0) path_ = name;
+    if (master_ < 0) {
+      failed = "posix_openpt";
+    } else if (::grantpt(master_) != 0) {
+      failed = "grantpt";
+    } else if (::unlockpt(master_) != 0) {
+      failed = "unlockpt";
+    } else if (::ptsname_r(master_, name, sizeof name) != 0) {
+      failed = "ptsname_r";
+    }
+    // Copied at once, because building the message may change errno.
+    const int error = errno;
+    if (failed == nullptr) {
+      path_ = name;
+    } else {
+      ADD_FAILURE() << "no pseudo-terminal: " << failed << ": " << std::strerror(error);
     }
   }
   ~Pty() { closeMaster(); }
@@ -41,8 +59,14 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-      // An error ends the loop quietly, and a test notices it by the bytes that never arrive.
-      if (n <= 0) break;
+      // An error ends the loop. It is reported here, because the test itself could not tell bytes
+      // that were never written from bytes that the port lost.
+      if (n <= 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the terminal took " << done << " of " << bytes.size()
+                      << " bytes: " << (n < 0 ? std::strerror(error) : "write returned 0");
+        break;
+      }
       done += static_cast<std::size_t>(n);
     }
   }
@@ -58,16 +82,47 @@
   std::string path_;
 };
 
-// Polls cond for up to 30 s.
+// The state of a port on one line, for the message of a failed check. The reader thread may still
+// be running, so the count can be newer than the one the check saw.
+std::string portState(SerialPort& port) {
+  std::ostringstream os;
+  os << "port " << port.devicePath() << (port.isOpen() ? " open" : " not open")
+     << (port.linkLost() ? ", link lost, " : ", link not lost, ") << port.rxCount() << " of "
+     << RX_RING_SIZE << " bytes in the ring";
+  return os.str();
+}
+
+// A result of the radio link for a message: the negative ones by name and number, any other as the
+// plain number.
+std::string linkResult(int result) {
+  std::string name;
+  switch (result) {
+    case LINK_BAD_VARIANT:
+      name = "LINK_BAD_VARIANT";
+      break;
+    case LINK_WRONG_RADIO:
+      name = "LINK_WRONG_RADIO";
+      break;
+    case LINK_NO_ANSWER:
+      name = "LINK_NO_ANSWER";
+      break;
+    default:
+      return std::to_string(result);
+  }
+  return name + " (" + std::to_string(result) + ")";
+}
+
+// Polls cond for up to 30 s. When the time runs out, the result carries the state of the port.
 template <typename Cond>
-bool eventually(Cond cond) {
+::testing::AssertionResult eventually(SerialPort& port, Cond cond) {
   // 3000 rounds of one hundredth make the 30 seconds; a condition that already holds returns
   // without sleeping.
   for (int i = 0; i < 3000; ++i) {
-    if (cond()) return true;
+    if (cond()) return ::testing::AssertionSuccess();
     waitHundredths(1);
   }
-  return cond();
+  if (cond()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not within 30 s: " << portState(port);
 }
 
 // The path lies in a fresh directory, so the open fails with ENOENT. The message must name both
@@ -130,19 +185,32 @@
   if (child == 0) {
     // The group is dropped before the user, because after setuid the process no longer has the
     // right to change its group. Exit code 3 marks a failed drop, apart from 1 for a failed check.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      const int error = errno;
+      std::cerr << "child: cannot become an ordinary user: " << std::strerror(error) << "\n";
+      ::_exit(3);
+    }
     SerialPort port;
-    // The child reports by exit code alone, and _exit skips the destructors, so it does not remove
-    // the directory the parent still uses.
-    const bool ok = port.openDevice(path) == 0 && port.error() == PORT_PERMISSION &&
+    // The exit code is the child's verdict, and the details of a failed check go to the standard
+    // error output. _exit skips the destructors, so the child does not remove the directory the
+    // parent still uses.
+    const int opened = port.openDevice(path);
+    const bool ok = opened == 0 && port.error() == PORT_PERMISSION &&
                     port.errorText().find("dialout") != std::string::npos &&
                     port.errorText().find(path) != std::string::npos;
+    if (!ok) {
+      std::cerr << "child: openDevice gave " << opened << ", error " << port.error()
+                << " (PORT_PERMISSION is " << PORT_PERMISSION << "), text \"" << port.errorText()
+                << "\"\n";
+    }
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1 = the refusal was not as expected, 3 = the child could not become an ordinary user; "
+      << "see the child's line on the standard error output";
 }
 
 // Goes through the receive calls on an empty ring, a waiting read, buffered reads and a clear. An
@@ -161,14 +229,14 @@
   pty.write("abc");
   // The long time-out only allows for a slow machine; the call returns as soon as the first byte
   // is in.
-  EXPECT_EQ(port.receiveByte(500), 'a');
-  ASSERT_TRUE(eventually([&] { return port.rxCount() == 2; }));
-  EXPECT_EQ(port.receiveByte(0), 'b');  // already buffered: no time-out needed
-  EXPECT_EQ(port.rxTake(), 'c');
+  EXPECT_EQ(port.receiveByte(500), 'a') << portState(port);
+  ASSERT_TRUE(eventually(port, [&] { return port.rxCount() == 2; }));
+  EXPECT_EQ(port.receiveByte(0), 'b') << portState(port);  // already buffered: no time-out needed
+  EXPECT_EQ(port.rxTake(), 'c') << portState(port);
   pty.write("xyz");
   // The clear must wait until all three bytes are in the ring, or a late one would arrive after it
   // and break the checks below.
-  ASSERT_TRUE(eventually([&] { return port.rxCount() == 3; }));
+  ASSERT_TRUE(eventually(port, [&] { return port.rxCount() == 3; }));
   port.rxClear();
   EXPECT_EQ(port.rxCount(), 0);
   EXPECT_EQ(port.receiveByte(0), -1);
@@ -185,21 +253,23 @@
   for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<char>(i % 251);
   pty.write(first);
   for (std::size_t i = 0; i < first.size(); ++i)
-    ASSERT_EQ(port.receiveByte(500), static_cast<std::uint8_t>(first[i])) << i;
+    ASSERT_EQ(port.receiveByte(500), static_cast<std::uint8_t>(first[i]))
+        << "byte " << i << " of the first run; " << portState(port);
   std::string flood(0x5000, '\0');
   for (std::size_t i = 0; i < flood.size(); ++i) flood[i] = static_cast<char>(i % 253);
   // The first 0x2000 bytes left both indices at 0x2000. Of these 0x3000 bytes, 0x1000 fill the
   // ring up to its end and the other 0x2000 wrap to the start, which makes it exactly full.
   pty.write(flood.substr(0, 0x3000));
-  ASSERT_TRUE(eventually([&] { return port.rxCount() == static_cast<int>(RX_RING_SIZE); }));
+  ASSERT_TRUE(eventually(port, [&] { return port.rxCount() == static_cast<int>(RX_RING_SIZE); }));
   pty.write(flood.substr(0x3000));
   // There is no event to wait for when bytes are dropped, so the reader gets a fifth of a second
   // to take in the excess 0x2000.
   waitHundredths(20);
-  EXPECT_EQ(port.rxCount(), static_cast<int>(RX_RING_SIZE));
+  EXPECT_EQ(port.rxCount(), static_cast<int>(RX_RING_SIZE)) << portState(port);
   // The oldest bytes are kept; those that found the ring full are dropped.
   for (std::size_t i = 0; i < RX_RING_SIZE; ++i)
-    ASSERT_EQ(port.rxTake(), static_cast<std::uint8_t>(flood[i])) << i;
+    ASSERT_EQ(port.rxTake(), static_cast<std::uint8_t>(flood[i]))
+        << "byte " << i << " of the flood; " << portState(port);
   EXPECT_EQ(port.rxCount(), 0);
 }
 
@@ -211,7 +281,7 @@
   SerialPort port;
   ASSERT_EQ(port.openDevice(pty.path()), 1) << port.errorText();
   pty.closeMaster();
-  ASSERT_TRUE(eventually([&] { return port.linkLost(); }));
+  ASSERT_TRUE(eventually(port, [&] { return port.linkLost(); }));
   EXPECT_EQ(port.receiveByte(30000), -1);
   EXPECT_EQ(port.sendText("G7"), 2);
   EXPECT_EQ(port.sendByte('U'), 1);
@@ -254,8 +324,12 @@
 // results, and the ring may never hold more than its size. The write and the verify use the same
 // port after the read, even when the read has already lost it.
 TEST_P(MisbehavingRadio, NeverCrashesHangsOrOverflows) {
+  // The case prints only as its name, so the trace adds the radio's options to each failure below.
+  std::string options;
+  for (const std::string& arg : GetParam().args) options += " " + arg;
+  SCOPED_TRACE("simulated radio started with" + options);
   test::SimRadio sim(GetParam().args);
-  ASSERT_FALSE(sim.device().empty());
+  ASSERT_FALSE(sim.device().empty()) << "the simulated radio has no device";
   SerialPort port;
   ASSERT_EQ(port.openDevice(sim.device()), 1) << port.errorText();
   SilentLinkUi ui;
@@ -263,14 +337,18 @@
   std::array<std::uint8_t, RADIO_MEMORY_SIZE> image{};
   std::array<std::uint8_t, RADIO_MEMORY_SIZE> back{};
   const int read = link.readRadio(image, LINK_VARIANT_15);
-  EXPECT_TRUE(read == 512 || read == LINK_NO_ANSWER || read == LINK_WRONG_RADIO) << read;
-  EXPECT_LE(port.rxCount(), static_cast<int>(RX_RING_SIZE));
+  EXPECT_TRUE(read == 512 || read == LINK_NO_ANSWER || read == LINK_WRONG_RADIO)
+      << "read ended in " << linkResult(read) << "; " << portState(port);
+  EXPECT_LE(port.rxCount(), static_cast<int>(RX_RING_SIZE)) << "after the read; " << portState(port);
   link.closeLink();
   const int wrote = link.writeRadio(image, LINK_VARIANT_6);
-  EXPECT_TRUE(wrote == 1 || wrote == LINK_NO_ANSWER || wrote == LINK_WRONG_RADIO) << wrote;
+  EXPECT_TRUE(wrote == 1 || wrote == LINK_NO_ANSWER || wrote == LINK_WRONG_RADIO)
+      << "write ended in " << linkResult(wrote) << "; " << portState(port);
   const int verified = link.verifyRadio(image, back, LINK_VARIANT_6);
-  EXPECT_TRUE(verified == 0 || verified == 1);
-  EXPECT_LE(port.rxCount(), static_cast<int>(RX_RING_SIZE));
+  EXPECT_TRUE(verified == 0 || verified == 1)
+      << "verify ended in " << linkResult(verified) << "; " << portState(port);
+  EXPECT_LE(port.rxCount(), static_cast<int>(RX_RING_SIZE))
+      << "after the verify; " << portState(port);
   link.closeLink();
 }
 
